The matching tests can control the server's reply in just one place, and that reply holds a single house. Nothing therefore pins down what happens when several houses match a requirement: whether the rows keep the order of the reply, and whether the house the agent confirms is the one the customer receives after another row was tapped and cancelled. A mix-up there would send a customer the wrong listing. Please cover a second-hand match with several houses, and make a chosen set of second-hand houses easy to serve from any test of the matching fixture.

The long-names test is where this file takes control of the matched house. It declares a local `TestHttpServer`, registers a handler on `MatchViewController::kMatchEsfPath`, and answers with `Json::array({house})`, which is one house. It then rewrites the services description so that `agentServer` points at that local server. All of this sits in the test body, so another test that wants its own houses has to repeat it.

The gap follows from that single house. With one row, reply order cannot go wrong, and a card built from the wrong index cannot be told apart from the right one. The header of the screen promises the houses of a successful reply in reply order, and the screen keeps its current card in `messagedIC()`. Both promises need at least two rows before a test can say anything about them.

I considered relying on the seeded test server for several matches. That would tie the test to however many houses the seed happens to hold for one requirement, and to the order in which that server returns them. A reply written in the test is better, because the expected order then stands right beside the check.

Copying the server setup into a second test would work, but the order of its steps matters and is easy to get wrong. I prefer to move it into the `Matching` fixture as `serveSecondHandHouses`, which takes the array of houses. The long-names test then passes its one house, and the new test passes three. The helper covers the second-hand path alone, since both tests need only that; a path parameter would be an option without a user.

Lifetimes change a little with this move. The present handler captures `house` by reference, which is safe because the server is declared after it and is destroyed first. In a helper, the argument may be a temporary, as it is in the long-names test, so a reference would dangle once the helper returns. I therefore build the reply text up front and capture it by value. The server itself becomes a fixture member held by a `unique_ptr`, so it is created only in the tests that ask for it and lives on after the helper returns.

The requirement still has to be read before the switch, because the local server answers only the match path. The long-names test already says so next to its `requirementOf` call, and that comment stays true. The helper's own comment repeats the rule, because a later caller will look there first. The helper also keeps the rest of the services description and replaces `agentServer` alone, as the test does now.

For the new test I use the ids 1003, 1001 and 1002 in that order. If the ids were ascending, a screen that sorted its rows by id would pass unnoticed. With this reply, `dataSource()` must hold the `houseId` values "1003", "1001" and "1002". A sorted list would begin with "1001" and fail on the first comparison. The other fields are the same for all three houses, so the id is what identifies a row.

The test then taps row 1 and expects the card in `messagedIC()` to have `houseId` "1001". It cancels that alert, taps row 2 and confirms. Exactly one message must be in the chat, and the card read from it must have `houseId` "1002". If the first tap's card survived the cancel, the sent card would still say "1001". If the screen always used the first row, the check after the first tap would already see "1003". With the current one-house reply, `{house}` with id 1001, neither mistake could show, because there is only one id to send.

The wait stays the same as in the long-names test: `runUntil` until `dataSource()` is not empty. I follow it with an `ASSERT_EQ` on the size, so that a short list stops the test before any index is used. The rows are probably all filled while one reply is handled, so the size should be complete by then. I also assert that an alert is there after the first tap, and that `HouseCard::fromMessage` returned a card before reading its `houseId`.

The long-names test keeps its own house and its checks, and it still runs against a one-house reply from a local server. Only the place where that server is set up moves. The comment at the top of the file speaks of one test and one matched house, which stops being true, so it has to speak of two tests and of houses in a chosen order. The helper uses `TestHttpServer`, the services description and `AgentSettings::setServicesFile` in the way the long-names test already does, so it needs no new include.

@@ -3,8 +3,8 @@
  * request, list rows, confirmation and sent message. The first test works on hand-made models
  * alone; the Matching fixture logs a worker in, reads requirements from the test server and opens
  * the matching screen through the detail screen's button, as a user would. Replies arrive
- * asynchronously, so these tests wait with runUntil before they look at rows. One test puts a
- * local server in place of the agent server to control the matched house.
+ * asynchronously, so these tests wait with runUntil before they look at rows. Two tests put a
+ * local server in place of the agent server to choose the matched houses and their order.
  */
 #include "agent/listings/MatchViewController.h"
 
@@ -153,6 +153,26 @@
         if (!modal) return nullptr;
         return std::dynamic_pointer_cast<MatchViewController>(modal->viewControllers().front());
     }
+    // Puts a local server in place of the agent server; it answers a second-hand match with
+    // `houses` in their order. It answers no other path, so a test reads its requirement first.
+    void serveSecondHandHouses(const Json& houses) {
+        const std::string reply = Json{{"success", 1}, {"datas", houses}}.dump();
+        matchServer_ = std::make_unique<testsupport::TestHttpServer>();
+        matchServer_->post(MatchViewController::kMatchEsfPath,
+                           [reply](const httplib::Request&, httplib::Response& r) {
+                               r.set_content(reply, "application/json");
+                           });
+        matchServer_->start();
+        // The description of the running services is kept and only agentServer is replaced, so the
+        // chat and the rest go on using their usual addresses.
+        Json services = server_->servicesDescription();
+        services["agentServer"] = matchServer_->baseUrl();
+        const auto file = home_->path() / "match-services.json";
+        std::ofstream(file) << services.dump();
+        AgentSettings::setServicesFile(file);
+    }
+
+    std::unique_ptr<testsupport::TestHttpServer> matchServer_;
 };
 
 // The button appears for types 1 and 2 and stays off for 3 and 4, while the table's height and its
@@ -247,25 +267,10 @@
         {"imageUrl", nullptr},
         {"salePrice", 320},
         {"ywComDic", {{"addr", "望海路"}, {"areaName", district}, {"placeName", place}}}};
-    // The handler captures house by reference. The server is declared after it and therefore
-    // destroyed first.
-    testsupport::TestHttpServer agent;
-    agent.post(MatchViewController::kMatchEsfPath,
-               [&](const httplib::Request&, httplib::Response& r) {
-                   r.set_content(Json{{"success", 1}, {"datas", Json::array({house})}}.dump(),
-                                 "application/json");
-               });
-    agent.start();
     // The requirement is read before the services file is switched, because the local server
     // answers the match path only.
     auto requirement = requirementOf("fcwtl13813800766", "5025");
-    // The description of the running services is kept and only agentServer is replaced, so the
-    // chat and the rest go on using their usual addresses.
-    Json services = server_->servicesDescription();
-    services["agentServer"] = agent.baseUrl();
-    const auto file = home_->path() / "match-services.json";
-    std::ofstream(file) << services.dump();
-    AgentSettings::setServicesFile(file);
+    serveSecondHandHouses(Json::array({house}));
 
     auto match = openMatching(requirement);
     ASSERT_TRUE(match);
@@ -286,6 +291,40 @@
     // fromMessage gives an optional, so a message without a readable card fails this comparison as
     // well.
     EXPECT_EQ(HouseCard::fromMessage(*chat().sentMessages()[0]), match->messagedIC());
+}
+
+// Several houses match: the rows keep the reply's order, and after a cancelled tap on one row the
+// house confirmed on another is the one sent.
+TEST_F(Matching, TheConfirmedOneOfSeveralHousesIsSent) {
+    // The ids are not ascending, so that rows sorted by id would be noticed.
+    const std::vector<int> ids = {1003, 1001, 1002};
+    Json houses = Json::array();
+    for (int id : ids) {
+        houses.push_back(Json{
+            {"id", id}, {"title", "海上世界花园"}, {"room", 3}, {"hall", 2}, {"buildArea", 89.5},
+            {"forward", 2}, {"imageUrl", nullptr}, {"salePrice", 320},
+            {"ywComDic", {{"addr", "望海路"}, {"areaName", "南山区"}, {"placeName", "蛇口"}}}});
+    }
+    auto requirement = requirementOf("fcwtl13813800766", "5025");
+    serveSecondHandHouses(houses);
+    auto match = openMatching(requirement);
+    ASSERT_TRUE(match);
+    ASSERT_TRUE(runUntil([&] { return !match->dataSource().empty(); }));
+    ASSERT_EQ(match->dataSource().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(match->dataSource()[i]->houseId, std::to_string(ids[i]));
+    }
+    // The card of the cancelled row must not linger and be sent for the confirmed one.
+    match->matchTableView()->tapRowAtIndexPath({0, 1});
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(match->messagedIC()["houseId"], "1001");
+    topAlert()->tapButtonAtIndex(0);
+    match->matchTableView()->tapRowAtIndexPath({0, 2});
+    topAlert()->tapButtonAtIndex(1);
+    ASSERT_EQ(chat().sentMessages().size(), 1u);
+    auto card = HouseCard::fromMessage(*chat().sentMessages()[0]);
+    ASSERT_TRUE(card);
+    EXPECT_EQ((*card)["houseId"], "1002");
 }
 
 // The first half covers a rental, whose row and card both show the price in 元/月 and whose card has
